Work mode lists and the protocol list recognise a localised name only when the item's text equals the label in Language.ini byte for byte. If the two differ only in a capital letter, a trailing space or a doubled space, a work mode list writes 0, which is a valid but wrong mode, and the protocol list writes the displayed text instead of CUST. Both kinds of list should recognise the name despite differences in ASCII letter case and in spaces or tabs. Text that equals a label exactly must keep writing what it writes today.

Two write rules compare what a list's item says with localised names rather than going by where it stands. `WorkModeLabel` passes the text to `WorkModeOf`, which compares it with the "DIO workmode" labels, and `ProtocolText` compares it with the "Protocolmodel" label "Text". Both comparisons use `==` on the raw bytes, so any difference between the item's text and the label counts as a different name.

The two strings need not come from the same place. `LabelText` reads Language.ini on each call, so an edited file takes effect at once, while the text of an item is whatever the list holds at that moment. The item texts are probably set by the skin or filled in earlier. A label file is also edited by hand, and a changed capital or a stray space is the kind of difference nobody notices on screen.

The consequence is worse than a refused write. When no label matches, `WorkModeOf` returns 0, which is also the mode of Text1. The caller therefore receives `write` set to true and a plausible value, and nothing tells it that the name was not recognised. In the protocol list the item's text goes out unchanged, where the unit presumably expects CUST.

Take a Text3 label of "Pulse Count" and an item that reads "pulse count" with a space behind it. Today none of the five comparisons succeeds, so the result is "0". With the tolerant comparison the item matches Text3, and the result is "2", the number that the table gives for that key.

The protocol case works the same way. Suppose the label is "Custom protocol" and the item reads "Custom  protocol" with two spaces in the middle. The present expression yields the item's text, double space included, as the value. Under the new rule the run of two spaces counts as one, the names are equal, and the value is "CUST".

I considered falling back to the selected position when the text is not recognised. The table argues against that, because its own comment says that the written numbers are not the positions. A position would only help if every work mode list had its items in table order, and that is not something this function can rely on. The text remains the better source, so I improve how it is compared.

Another possibility is to write nothing for unknown text. That would change the result for empty and for truly foreign text, which today write "0", and other code or tests may count on that. It would also not give the user the mode that was chosen. I leave the fallback at 0 and narrow the set of texts that reach it.

The comparison ignores three things: blanks at either end, the length of a run of blanks inside the name, and the case of the letters A to Z. Blanks are spaces and tabs. I do not drop inner blanks altogether, because "in put" and "input" could be meant as different names. A run of blanks therefore still has to face at least one blank in the other string.

Letter case is lowered by hand for ASCII only. Our own texts are UTF-8, and `std::tolower` depends on the locale and needs care with negative `char` values. Leaving every byte outside A to Z alone means that a multi-byte sequence is compared exactly as it stands. The cost is that accented capitals are not folded, which is acceptable for a rule that must never confuse two characters.

An exact match has to keep its priority. In a label file where two names differ only in case, say "Input" for Text1 and "INPUT" for Text2, the item "INPUT" writes 1 today. If the tolerant test ran first, Text1 would take it and the result would become 0. So `WorkModeOf` remembers the first similar name, continues through the table, and uses the remembered name only when no label is equal. If several labels are merely similar, table order decides.

Doing this in one loop also keeps the file access as it is. Each label is looked up once and held in a local `CStdString` for both tests, instead of being fetched again in a second pass. An exact match still returns at the same point in the table, and empty text still returns before the first lookup. The protocol rule also continues to make a single lookup.

Missing labels need attention, because `LabelText` returns an empty string for a missing key. After trimming, an item that consists only of spaces would be empty too, and the two would look equal. `SameName` therefore returns false when either side is empty after trimming. The existing `==` in the protocol rule stays in front of it, so empty text against a missing label still gives "CUST", as it does now.

For the callers, nothing changes in the interface. `DeviceWrite.cpp` passes the current selection and its text, and `WriteRefusal.cpp` passes an item's index and text, so both get the tolerant matching without any change of their own. That is useful, since the value computed for an item then agrees with the value written when that item is selected. The read direction has its own rules and is not affected.

A test should use a label file with known names and check both examples above, plus a tab at the start of an item. It should pin down that an equal label wins over an earlier similar one, that text without any matching label still writes "0", and that a joined-up spelling does not match a name with a space. For the protocol list it should check that an unrelated name is still written exactly as shown, including its case and spacing, because normalisation serves only the comparison.

@@ -4,11 +4,16 @@
  * row's write rule. A list without a row gets a default WriteSpec. Nothing and Write build the
  * ComboWrite results, and WorkModeOf and BindingCentre handle the two rules that need more than
  * arithmetic. IoSelection and IoControl can also name a side entry with a fixed value, which the
- * caller looks up and writes.
+ * caller looks up and writes. The two rules that go by a localised name (ProtocolText and
+ * WorkModeLabel) accept it through SameName even when its letter case or spacing differs from the
+ * label.
  */
 #include "params/ComboWriteRules.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "params/ComboRules.h"
 #include "settings/Labels.h"
@@ -23,6 +28,7 @@
     int mode;
 };
 // The written numbers are not the positions: Text5 writes 6, so 4 and 5 are never produced here.
+// The order matters when a text is similar to several labels but equal to none: the first wins.
 constexpr WorkModeName kWorkModeNames[] = {
     {"Text1", 0}, {"Text2", 1}, {"Text3", 2}, {"Text4", 3}, {"Text5", 6},
 };
@@ -32,6 +38,49 @@
 constexpr int kAllCentresItem = 6;
 // Position 6 of an I/O control list leaves the channel's work mode alone.
 constexpr int kIoControlKeepsMode = 6;
+// The bytes that count as spacing when an item's text is compared with a label.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Lowers A to Z only. Every other byte stays as it is, so UTF-8 sequences are never altered.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the byte at `at`, which must be inside the name, and moves `at` past it. Letters come back
+// in lower case, and a whole run of blanks comes back as one space.
+char NextNameChar(std::string_view name, std::size_t& at) {
+    if (!IsBlank(name[at])) return LowerAscii(name[at++]);
+    while (at < name.size() && IsBlank(name[at])) ++at;
+    return ' ';
+}
+
+// Whether two names differ at most in ASCII letter case, in blanks at either end and in the length
+// of the runs of blanks between words. A blank name is the same as no other, so a label missing
+// from the file never matches here.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    if (a.empty() || b.empty()) return false;
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (NextNameChar(a, atA) != NextNameChar(b, atB)) return false;
+    }
+    // Both must be used up: a name that only begins like the other is a different one.
+    return atA == a.size() && atB == b.size();
+}
 
 // Holds write false and no side entry, so the caller leaves every parameter alone.
 ComboWrite Nothing() {
@@ -48,15 +97,20 @@
     return Write(std::to_string(number));
 }
 
-// Compares the text with each localised label in table order and takes the first match. Empty
-// text, or text matching no label, gives 0, the same number as Text1. Empty text returns before
-// any label is looked up.
+// Compares the text with each localised label in table order and takes the first equal one. When
+// none is equal, the first label that SameName accepts decides. Empty text, or text matching no
+// label either way, gives 0, the same number as Text1. Empty text returns before any label is
+// looked up.
 int WorkModeOf(std::string_view text) {
     if (text.empty()) return 0;
+    const WorkModeName* similar = nullptr;
     for (const WorkModeName& name : kWorkModeNames) {
-        if (LabelText("DIO workmode", name.key) == text) return name.mode;
+        const CStdString label = LabelText("DIO workmode", name.key);
+        if (label == text) return name.mode;
+        // Only remembered: a later label may still be equal.
+        if (!similar && SameName(label, text)) similar = &name;
     }
-    return 0;
+    return similar ? similar->mode : 0;
 }
 
 // Position 0 writes 0, position 6 writes 255, and other positions write the single bit 1 << (i -
@@ -89,11 +143,13 @@
             return Write(std::string(text));
         case WriteRule::NonEmptyText:
             return text.empty() ? Nothing() : Write(std::string(text));
-        case WriteRule::ProtocolText:
-            // The localised "Protocolmodel" label "Text" is written as "CUST"; any other text is
-            // written as shown.
-            return Write(LabelText("Protocolmodel", "Text") == text ? std::string("CUST")
-                                                                    : std::string(text));
+        case WriteRule::ProtocolText: {
+            // The localised "Protocolmodel" label "Text" is written as "CUST", also when the
+            // item's letter case or spacing differs from it; any other text is written as shown.
+            const CStdString custom = LabelText("Protocolmodel", "Text");
+            const bool isCustom = custom == text || SameName(custom, text);
+            return Write(isCustom ? std::string("CUST") : std::string(text));
+        }
         case WriteRule::IndexPlus1:
             return i < 0 ? Nothing() : Write(i + 1LL);
         case WriteRule::IndexPlus1Always:
@@ -122,7 +178,8 @@
         case WriteRule::BindingCentre:
             return BindingCentre(i);
         case WriteRule::WorkModeLabel:
-            // Chosen by text, not position; text matching no label writes "0".
+            // Chosen by text, not position. Letter case and spacing may differ from the label;
+            // text that matches no label even so writes "0".
             return Write(WorkModeOf(text));
         case WriteRule::IoSelection: {
             // Never writes its own parameter (write stays false). A position inside the row's side
